The track bar window test leaves parts of the class it covers unchecked. It reads only some of the values a new track bar starts with, it does not show that a new page size takes hold, and it does not exercise TBM_SETLINESIZE or TBM_SETSELSTART. It also runs with TBS_AUTOTICKS and without TBS_FIXEDLENGTH, so a bar that shows only its end ticks and a thumb whose length can be set are not covered. Please extend the test to cover these cases, keeping the existing checks, so that a regression in this documented behaviour is caught here.

The test creates one track bar with TBS_AUTOTICKS and sends it TBM_ messages. Right after creation it reads the maximum (100), the page size (20) and the line size (1). It does not read the minimum, the position or the tick count at that point, although the class documents a range of 0..100, a position of 0 and a tick frequency of 1. If a new bar started at position 5, these opening checks would still pass.

The size messages are only half covered. TBM_SETPAGESIZE with 7 is checked for its answer, the old size 20, but nothing reads the page size afterwards. A window procedure that answered 20 and dropped the 7 would satisfy that line. I want TBM_GETPAGESIZE to give 7 next. For the line size I send TBM_SETLINESIZE with 3 and expect TBM_GETLINESIZE to give 3. I do not check what TBM_SETLINESIZE itself returns: it probably answers the old size as its page counterpart does, but the class description does not promise it.

The starting tick count deserves its own check because it combines three defaults. TBM_GETNUMTICS counts the ticks between the ends plus 2. With TBS_AUTOTICKS, a range of 0..100 and a frequency of 1, the ticks between the ends are 1 to 99, so the answer is 99 + 2 = 101. A wrong default frequency of 10 would give 9 + 2 = 11, and the new check would fail, whereas the present opening checks would not notice.

In the selection part, TBM_SETSEL sets both ends at once and TBM_SETSELEND moves the end, but the start is not moved by itself. After the TBM_SETSEL call the selection is -8 to 4. Sending TBM_SETSELSTART with -2 should give a start of -2 and leave the end at 4, and sending -20 should hold the start at -8, just as TBM_SETSELEND with 40 is held at 12. This also returns the selection to -8 to 4 before the TBM_SETSELEND step, so that step starts from the same state as today. I leave out a start beyond the end, because the documentation does not say which of the two values gives way.

The larger gap is the styles. At the end the test expects a thumb length of 20 after asking for 30, because TBS_FIXEDLENGTH is absent. That shows the message being ignored, but not that it works when the style is there. If TBM_SETTHUMBLENGTH did nothing under any style, the check would still pass. A bar created with TBS_FIXEDLENGTH and given the same 30 should answer 30, which makes the two cases a direct contrast.

The same second bar can cover ticks without TBS_AUTOTICKS. It should count 2 ticks, the ends alone, and TBM_GETTIC for index 0 should give -1. TBM_SETTICFREQ with 25 should leave the count at 2, because the frequency only matters for automatic ticks. Setting ticks at 40 and then 25 should raise the count to 4, with index 0 at 25 and index 1 at 40. Choosing the higher one first makes the check depend on the position order rather than on the order of the calls. TBM_CLEARTICS should then bring the count back to 2.

I considered switching styles on the existing window with SetWindowLongPtrA, as the test already does for TBS_NOTICKS. By then, however, that window has a changed range, a tick frequency of 5 and a moved position, so expectations would depend on everything before them. A separate test with a fresh window starts from the defaults and fails under its own name. Both tests need the same parent and the same 150 by 45 window, so I move the creation into the fixture as a helper that takes the TBS_ styles. The size matters because the expected 20 depends on the window's breadth, so it has to stay exactly as it is.

The helper also calls RegisterTrackBarClass, so that function now runs once per test, possibly twice in one process. It returns nothing and is probably harmless to repeat, but that has to be confirmed. The window styles WS_CHILD and WS_VISIBLE stay inside the helper, and the existing test passes TBS_AUTOTICKS, so its window is created as before. Each test still asserts that the handle is not null before sending anything.

@@ -10,19 +10,31 @@
 namespace wctest {
 namespace {
 
-class TrackBarWindowTest : public WindowClassTest {};
+class TrackBarWindowTest : public WindowClassTest {
+ protected:
+  // A visible track bar, 150 x 45, with the given TBS_ styles, in a parent of its own.
+  static HWND NewTrackBar(DWORD styles) {
+    HWND parent = NewParent(200, 100);
+    RegisterTrackBarClass();
+    return CreateWindowExA(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | styles, 0, 0, 150, 45, parent, nullptr,
+                           nullptr, nullptr);
+  }
+};
 
 TEST_F(TrackBarWindowTest, TheWindowKeepsItsRangeTicksAndSelectionInOrder) {
-  HWND parent = NewParent(200, 100);
-  RegisterTrackBarClass();
-  HWND w = CreateWindowExA(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 0, 0, 150, 45, parent, nullptr,
-                           nullptr, nullptr);
+  HWND w = NewTrackBar(TBS_AUTOTICKS);
   ASSERT_NE(w, nullptr);
   auto send = [w](UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(w, message, wParam, lParam); };
+  EXPECT_EQ(send(TBM_GETRANGEMIN, 0, 0), 0);
   EXPECT_EQ(send(TBM_GETRANGEMAX, 0, 0), 100);
+  EXPECT_EQ(send(TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(send(TBM_GETNUMTICS, 0, 0), 101);   // one at every position: the frequency is 1
   EXPECT_EQ(send(TBM_GETPAGESIZE, 0, 0), 20);
   EXPECT_EQ(send(TBM_SETPAGESIZE, 0, 7), 20);   // answers the old size
+  EXPECT_EQ(send(TBM_GETPAGESIZE, 0, 0), 7);
   EXPECT_EQ(send(TBM_GETLINESIZE, 0, 0), 1);
+  send(TBM_SETLINESIZE, 0, 3);
+  EXPECT_EQ(send(TBM_GETLINESIZE, 0, 0), 3);
 
   const struct {
     UINT message;
@@ -61,6 +73,11 @@
   send(TBM_SETSEL, TRUE, MAKELONG(WORD(-20), 4));   // kept within the range
   EXPECT_EQ(send(TBM_GETSELSTART, 0, 0), -8);
   EXPECT_EQ(send(TBM_GETSELEND, 0, 0), 4);
+  send(TBM_SETSELSTART, TRUE, -2);
+  EXPECT_EQ(send(TBM_GETSELSTART, 0, 0), -2);
+  EXPECT_EQ(send(TBM_GETSELEND, 0, 0), 4);          // the end stays
+  send(TBM_SETSELSTART, TRUE, -20);
+  EXPECT_EQ(send(TBM_GETSELSTART, 0, 0), -8);
   send(TBM_SETSELEND, TRUE, 40);
   EXPECT_EQ(send(TBM_GETSELEND, 0, 0), 12);
   send(TBM_CLEARSEL, TRUE, 0);
@@ -73,5 +90,26 @@
   DestroyWindow(w);
 }
 
+TEST_F(TrackBarWindowTest, TheStylesDecideTheAutomaticTicksAndTheThumbLength) {
+  HWND w = NewTrackBar(TBS_FIXEDLENGTH);
+  ASSERT_NE(w, nullptr);
+  auto send = [w](UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(w, message, wParam, lParam); };
+  EXPECT_EQ(send(TBM_GETNUMTICS, 0, 0), 2);       // the ends alone without TBS_AUTOTICKS
+  EXPECT_EQ(send(TBM_GETTIC, 0, 0), -1);
+  send(TBM_SETTICFREQ, 25, 0);                    // counts for automatic ticks only
+  EXPECT_EQ(send(TBM_GETNUMTICS, 0, 0), 2);
+  EXPECT_TRUE(send(TBM_SETTIC, 0, 40));
+  EXPECT_TRUE(send(TBM_SETTIC, 0, 25));
+  EXPECT_EQ(send(TBM_GETNUMTICS, 0, 0), 4);
+  EXPECT_EQ(send(TBM_GETTIC, 0, 0), 25);          // by position, not in the order they were set
+  EXPECT_EQ(send(TBM_GETTIC, 1, 0), 40);
+  send(TBM_CLEARTICS, TRUE, 0);
+  EXPECT_EQ(send(TBM_GETNUMTICS, 0, 0), 2);
+
+  send(TBM_SETTHUMBLENGTH, 30, 0);
+  EXPECT_EQ(send(TBM_GETTHUMBLENGTH, 0, 0), 30);
+  DestroyWindow(w);
+}
+
 }  // namespace
 }  // namespace wctest
